The event process tests cover command ids only as plain decimal numbers, and they give every row of the table a new process. A session keeps one process for all its packets, so nothing shows that a refused packet leaves the next decision alone, or that an event keeps its values while later packets are decoded. Please extend the tests to cover this, including a valid packet after refused null arguments. Also cover ids that are signed, padded, followed by text, too large for 32 bits, or read as zero. The present checks must stay.

The table test is meant to show that a command is picked or refused by its id. Its loop parses the text of a row, creates an event for session 7, makes a process with `Make(c.process)` and checks the result, the stored id, the session and the empty message. The process and the event are both destroyed at the end of each pass, so no row can influence another.

In the program, `ServerMsgProcessor` owns one event process for its lifetime and keeps posted events in a pending set until the owner's pump delivers them. Several events of one session can therefore exist while later packets are decoded. If a process ever kept an id or an event between calls, the present loop would still pass.

The second gap is the id text. The row with 72153 shows the cut to 16 bits, because 72153 minus 65536 is 6617. The other rows that have an id write it in plain digits that already fit in 16 bits. The XML helpers read integers as `atoi` does, but they stop at the 32-bit limits, and this affects which command a packet is taken for.

I want the table to stay the place where id forms are listed, because a row already holds all that such a case needs. A negative id works as a complement to 72153: -58919 plus 65536 is 6617, so the meeting process should handle it and store 6617. A leading blank with a plus sign, and text after the digits, should also give 6617.

The oversized id is the most useful new input. 4294973913 is 2 to the power of 32 plus 6617, so a reader that wrapped at 32 bits would take it for 6617 and accept it. With saturation it becomes 2147483647, whose low 16 bits are 65535, and the meeting process refuses it. The row therefore expects false and 65535.

The negative counterpart is -4294960679, which a wrapping reader would also turn into 6617. It saturates at -2147483648, whose low 16 bits are zero, so the row expects a refusal and 0. It belongs with the other texts that read as 0: an empty id, a word, and 0x19D9, which is 6617 in hexadecimal but yields 0 because reading stops at the x. The comment on `cmdId` in `Case` says that 0 means none, so it has to mention these ids as well.

The entrance and front processes already refuse 6617 in plain form. I add one reduced form for each of them, 72153 for the front process and -58919 for the entrance process, both expected to store 6617 and return false. This shows that the cut does not lead another server's process to accept a meeting command. I leave out other meeting ids for these two processes, because 6617 is the one whose refusal the table already establishes.

For the lifetime gap, I considered making the table loop itself share one process per kind. That would lose the isolation the loop has today, where a failing row points at that row alone. A separate test with a short sequence keeps both properties. It needs the same parsing and checks, so I move them into two helpers: `Feed` parses the text, checks the decision and returns the event, and `ExpectStored` checks what the event holds.

The split matters because the two checks happen at different times. The sequence test feeds all seven packets to one meeting process first and looks at the stored values only afterwards, so an event overwritten by a later packet would be noticed. The order alternates handled and refused packets: 6617, 6620, 6650, a packet without id, 6617 again, 30001 and 72153. The packet without id must store 0 even though 6650 came just before it, and the last event must hold 6617 although 30001 preceded it.

`Feed` returns a value, and GoogleTest allows its fatal assertions only in functions that return void. The parse check therefore becomes `EXPECT_NE` instead of `ASSERT_NE`. A text that does not parse still fails the test; the difference is that the remaining checks run as well. This is harmless, because the element exists either way and `Process` accepts one without an id. The alternative, an output parameter, would make both callers clumsier for no stronger check.

The null argument test has the same blind spot. It makes both refused calls and then discards the process, so it does not show that the process is still usable. I pass the valid 6617 element with a second event right after the refusals. The meeting process must return true and the other two false, while each of them stores 6617. The first event is not used for this, because the check at the end of the test still needs its `cmdId` to be 0.

These checks should hold with the program as it is, since the declared event process classes have no data members and the integer rules are those documented for the helpers. The sequence test therefore protects present behaviour and does not uncover a fault. The new code needs `std::vector` and `std::to_string`, so I include `<vector>` and `<string>` directly; the second also covers the `std::string` that `Make` already takes. What still has to be checked is a run of the whole suite.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace meetingcore;
 
@@ -22,7 +24,7 @@
     const char* process;  // "entrance", "front" or "meeting"
     const char* xml;
     bool handled;
-    uint32_t cmdId;  // stored in the event (0: none)
+    uint32_t cmdId;  // stored in the event (0: none, or an id that reads as 0)
 };
 
 std::unique_ptr<ISessionEventProcess> Make(const std::string& kind)
@@ -30,6 +32,24 @@
     if (kind == "entrance") return std::make_unique<EntranceServerEventProcess>();
     if (kind == "front") return std::make_unique<FrontServerEventProcess>();
     return std::make_unique<MeetingServerEventProcess>();
+}
+
+// Feeds the case's element to `process`, checks the decision and returns the event.
+DataPtr Feed(ISessionEventProcess& process, const Case& c)
+{
+    TiXmlElement element("cmd");
+    EXPECT_NE(XmlParseCmd(&element, c.xml, std::strlen(c.xml)), nullptr);
+    DataPtr data(SessionData::Create(7));
+    EXPECT_EQ(process.Process(&element, data.get()), c.handled);
+    return data;
+}
+
+// Checks what an event returned by Feed holds: the case's id, its session and no message.
+void ExpectStored(const SessionData& data, const Case& c)
+{
+    EXPECT_EQ(data.cmdId, c.cmdId);
+    EXPECT_EQ(data.session, 7u);
+    EXPECT_FALSE(data.message);
 }
 
 TEST(SessionEventProcess, TablesPickOrRefuseByCommandId)
@@ -40,11 +60,17 @@
         {"meeting", "<cmd id=\"6650\"><X val=\"1\" /></cmd>", true, 6650},
         // The id is cut to 16 bits.
         {"meeting", "<cmd id=\"72153\" />", true, 6617},
+        {"meeting", "<cmd id=\"-58919\" />", true, 6617},
+        // A blank and a plus sign before the digits and text after them are passed over.
+        {"meeting", "<cmd id=\" +6617\" />", true, 6617},
+        {"meeting", "<cmd id=\"6617;1\" />", true, 6617},
         // Listed as handled by nobody, not listed, outside the meeting range.
         {"meeting", "<cmd id=\"6620\" />", false, 6620},
         {"meeting", "<cmd id=\"6621\" />", false, 6621},
         {"meeting", "<cmd id=\"6746\" />", false, 6746},
         {"meeting", "<cmd id=\"30001\" />", false, 30001},
+        // 2^32 + 6617 stops at the 32-bit limit instead of wrapping round to 6617.
+        {"meeting", "<cmd id=\"4294973913\" />", false, 65535},
         // Listed, but their readers come with their commands: refused until then.
         // A role list without RoleEnd decodes to nothing.
         {"meeting", "<cmd id=\"6631\"><Role /></cmd>", false, 6631},
@@ -55,20 +81,47 @@
         {"front", "<cmd id=\"1100\" />", false, 1100},
         {"front", "<cmd id=\"6617\" />", false, 6617},
         {"entrance", "<cmd id=\"6617\" />", false, 6617},
+        {"front", "<cmd id=\"72153\" />", false, 6617},
+        {"entrance", "<cmd id=\"-58919\" />", false, 6617},
+        // Ids that read as 0: no digits, hexadecimal, 6617 - 2^32 stopped at the lower limit.
+        {"meeting", "<cmd id=\"\" />", false, 0},
+        {"meeting", "<cmd id=\"none\" />", false, 0},
+        {"meeting", "<cmd id=\"0x19D9\" />", false, 0},
+        {"meeting", "<cmd id=\"-4294960679\" />", false, 0},
         // No id at all: nothing is stored.
         {"meeting", "<cmd><X val=\"1\" /></cmd>", false, 0},
         {"front", "<cmd ver=\"2.0\" />", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.process) + " " + c.xml);
-        TiXmlElement element("cmd");
-        ASSERT_NE(XmlParseCmd(&element, c.xml, std::strlen(c.xml)), nullptr);
-        DataPtr data(SessionData::Create(7));
         auto process = Make(c.process);
-        EXPECT_EQ(process->Process(&element, data.get()), c.handled);
-        EXPECT_EQ(data->cmdId, c.cmdId);
-        EXPECT_EQ(data->session, 7u);
-        EXPECT_FALSE(data->message);
+        const DataPtr data = Feed(*process, c);
+        ExpectStored(*data, c);
+    }
+}
+
+// A session keeps one process for all its packets, and events wait for their owner while later
+// packets are decoded: the events are checked only after the last packet.
+TEST(SessionEventProcess, PacketsOfOneSessionDoNotAffectEachOther)
+{
+    const Case packets[] = {
+        {"meeting", "<cmd id=\"6617\" />", true, 6617},
+        {"meeting", "<cmd id=\"6620\" />", false, 6620},
+        {"meeting", "<cmd id=\"6650\"><X val=\"1\" /></cmd>", true, 6650},
+        {"meeting", "<cmd><X val=\"1\" /></cmd>", false, 0},
+        {"meeting", "<cmd id=\"6617\" />", true, 6617},
+        {"meeting", "<cmd id=\"30001\" />", false, 30001},
+        {"meeting", "<cmd id=\"72153\" />", true, 6617},
+    };
+    auto process = Make("meeting");
+    std::vector<DataPtr> events;
+    for (const Case& c : packets) {
+        SCOPED_TRACE(c.xml);
+        events.push_back(Feed(*process, c));
+    }
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i) + " " + packets[i].xml);
+        ExpectStored(*events[i], packets[i]);
     }
 }
 
@@ -81,6 +134,10 @@
         auto process = Make(kind);
         EXPECT_FALSE(process->Process(nullptr, data.get()));
         EXPECT_FALSE(process->Process(&element, nullptr));
+        // The process stays usable: the next packet is decided by its id.
+        DataPtr next(SessionData::Create(2));
+        EXPECT_EQ(process->Process(&element, next.get()), std::string(kind) == "meeting");
+        EXPECT_EQ(next->cmdId, 6617u);
     }
     EXPECT_EQ(data->cmdId, 0u);
 }
